The PasswordHash tests leave three gaps. The only comparison against a known PBKDF2 result uses one iteration, so nothing independent confirms a result at a higher count. The salt test compares just the complete strings, which does not show that the salt itself changed or that the results still verify. The malformed-string test never confirms that its starting string is good, so its rejections could pass for the wrong reason. Please cover known results at several iteration counts, confirm that a changed count or salt stops a match, and close the other two gaps, without losing any present check.

The known-vector test is the one place here that compares verify with a value computed outside the class, and it uses an iteration count of 1. With one iteration, PBKDF2 computes a single HMAC per output block and has nothing to chain. The part that feeds each HMAC output into the next and XORs the results together never runs in that test. A mistake there would leave the expected 120fb6cf… value untouched.

Checks that use a string from PasswordHash::hash cannot fill that gap. hash and verify probably share the same derivation, so an error in the chaining would appear on both sides and the comparison would still succeed. Only a published result at a count above 1 can separate a correct derivation from one that merely agrees with itself. The header describes the stored form as PBKDF2-HMAC-SHA256, so the well-known results for that function are the right reference.

I therefore turn the single vector into a small table, keeping the password "password" and the salt "salt" and adding the 32-byte results for counts 2 and 4096. Count 2 is the smallest input that exercises the chaining, and 4096 repeats it many times while staying far below the default of 600000 that the header declares. The existing row for count 1 stays with the same hash value, so that check is kept. As the test now holds several vectors, its name becomes plural.

The salt test has a different weakness. It asserts that two calls with the password "same" return unequal strings, but inequality of the complete string does not say which field differs. Suppose the two results had equal salts and differed only in the last field: the present EXPECT_NE would pass although the comment about a new salt would be false. I split both strings on '$' and compare the salt fields and the hash fields separately. Different salt fields also imply different complete strings, so the old assertion is still covered. I also check that both strings verify, because a difference is only useful if each result still works for its password.

Those two results also allow a useful negative case. If I take the salt of the second and the hash of the first, the string is well formed and the password is right, but the hash belongs to another salt. verify should return false for it, which shows that the stored salt really takes part in the derivation. The count deserves the same treatment: a hash made with 1000 iterations but labelled 1001 or 999 should not match. I use neighbouring counts because both are ordinary positive numbers, so the rejection has to come from the derived key and not from a range check on the field.

The malformed-string test builds its cases from a good string for "pw", yet it never checks that this string verifies. Take the case whose count is "abc". The test expects false, and it would get false both when the count is rejected and when the salt and hash never matched "pw" in the first place. I add a check that the rebuilt, unbroken string verifies before the broken ones are tried. It is an ASSERT, since the rejections below it mean little if it fails. The number of fields is asserted first as well, because the test indexes parts[2] and parts[3].

Several of these checks need a stored string with one field replaced, so I add a small helper, storedForm, that joins a count, a salt and a hash behind the fixed prefix. I could have repeated the concatenation in each test, but then a reader would have to compare long expressions to find the field that differs. The malformed list keeps its own concatenations, since some of its entries deliberately have the wrong number of fields and would not fit the helper. Using the helper for the unbroken string also confirms that it rebuilds the form that verify accepts.

For a concrete comparison, take the count 2 with base64 of "salt" and base64 of the bytes ae4d0c95…95474c43. The present lines never pass such a string to verify. With the new table verify must return true for it, and an implementation that stopped after the first HMAC would derive 120fb6cf… and fail. The failure message prints the stored string, which contains the count, so the failing row is easy to identify.

I keep every expectation to what the class already promises. I do not assert anything about needsRehash for broken strings, because the header's wording does not settle whether a string with the right prefix but bad fields counts as hashed. The opening comment also gains a mention of the published vectors, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests PasswordHash's stored form: pbkdf2-sha256, the iteration count, a base64 salt and a base64
  * hash, joined by '$'. It also tests how verify treats that form, plain stored text and malformed
- * strings. Most tests use a small iteration count to stay fast; one checks the default count.
+ * strings, and checks the derivation against published vectors. Most tests use a small iteration
+ * count to stay fast; one checks the default count.
  */
 #include "core/password_hash.h"
 
@@ -14,6 +15,11 @@
 // Far below the default, only to keep the tests quick. The count is written into the stored form,
 // and verify reads it back from there.
 constexpr int kFewIterations = 1000;
+
+// Builds the stored form from its last three fields, so a test can change one and keep the others.
+QString storedForm(const QString& iterations, const QString& salt, const QString& hash) {
+  return "pbkdf2-sha256$" + iterations + "$" + salt + "$" + hash;
+}
 
 TEST(PasswordHash, HashedFormVerifiesOnlyTheSamePassword) {
   const QString stored = PasswordHash::hash("correct horse", kFewIterations);
@@ -33,8 +39,19 @@
 }
 
 TEST(PasswordHash, SaltMakesEveryHashDifferent) {
-  // Each call draws a new salt, so the same password gives different strings.
-  EXPECT_NE(PasswordHash::hash("same", kFewIterations), PasswordHash::hash("same", kFewIterations));
+  // Each call draws a new salt, so the same password gives different salt and hash fields.
+  const QString first = PasswordHash::hash("same", kFewIterations);
+  const QString second = PasswordHash::hash("same", kFewIterations);
+  const QStringList firstParts = first.split('$');
+  const QStringList secondParts = second.split('$');
+  ASSERT_EQ(firstParts.size(), 4);
+  ASSERT_EQ(secondParts.size(), 4);
+  EXPECT_NE(firstParts[2], secondParts[2]);
+  EXPECT_NE(firstParts[3], secondParts[3]);
+  EXPECT_TRUE(PasswordHash::verify("same", first));
+  EXPECT_TRUE(PasswordHash::verify("same", second));
+  // A hash does not match under the other call's salt.
+  EXPECT_FALSE(PasswordHash::verify("same", storedForm("1000", secondParts[2], firstParts[3])));
 }
 
 TEST(PasswordHash, DefaultUsesTheFullIterationCount) {
@@ -43,14 +60,31 @@
   EXPECT_TRUE(PasswordHash::verify("Abcdefgh1", stored));
 }
 
-TEST(PasswordHash, KnownDerivationVector) {
-  // PBKDF2-HMAC-SHA256("password", "salt", 1 iteration), RFC 7914 style vector.
-  const QString stored =
-      "pbkdf2-sha256$1$" + QString::fromLatin1(QByteArray("salt").toBase64()) + "$" +
-      QString::fromLatin1(QByteArray::fromHex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480"
-                                              "805987cb70be17b")
-                              .toBase64());
-  EXPECT_TRUE(PasswordHash::verify("password", stored));
+TEST(PasswordHash, ChangedCountNoLongerVerifies) {
+  const QStringList parts = PasswordHash::hash("pw", kFewIterations).split('$');
+  ASSERT_EQ(parts.size(), 4);
+  // Both strings are well formed, but the hash was derived with 1000 iterations.
+  EXPECT_FALSE(PasswordHash::verify("pw", storedForm("999", parts[2], parts[3])));
+  EXPECT_FALSE(PasswordHash::verify("pw", storedForm("1001", parts[2], parts[3])));
+}
+
+TEST(PasswordHash, KnownDerivationVectors) {
+  // PBKDF2-HMAC-SHA256("password", "salt") with a 32-byte key, RFC 7914 style vectors. The counts
+  // above 1 also cover the chaining from one iteration to the next.
+  const struct {
+    QString iterations;
+    QByteArray hashHex;
+  } vectors[] = {
+      {"1", "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+      {"2", "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+      {"4096", "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+  };
+  const QString salt = QString::fromLatin1(QByteArray("salt").toBase64());
+  for (const auto& vector : vectors) {
+    const QString hash = QString::fromLatin1(QByteArray::fromHex(vector.hashHex).toBase64());
+    const QString stored = storedForm(vector.iterations, salt, hash);
+    EXPECT_TRUE(PasswordHash::verify("password", stored)) << stored.toStdString();
+  }
 }
 
 TEST(PasswordHash, PlainStoredTextComparesAsTyped) {
@@ -64,6 +98,9 @@
 TEST(PasswordHash, MalformedHashesMatchNothing) {
   const QString good = PasswordHash::hash("pw", kFewIterations);
   const QStringList parts = good.split('$');
+  ASSERT_EQ(parts.size(), 4);
+  // The unbroken string verifies, so a rejection below comes from the broken rule.
+  ASSERT_TRUE(PasswordHash::verify("pw", storedForm(parts[1], parts[2], parts[3])));
   // Each breaks one rule: too few fields, a count that is not a number or is zero, negative or too
   // large for an int, an empty salt, a cut-short hash, a hash that is not base64, or a fifth
   // field.
